Accepted note times and the latest-time limit are tested only for files with 480 ticks per quarter note. A reader that wrongly assumed that resolution would still pass, yet it would misplace notes and apply the wrong limit in files with other resolutions. Extend the tests to cover note times at 24, 96 and 960 ticks per quarter, and the limit at 96 and 960.

The division in a MIDI file header says how many ticks make a quarter note, so a tick count means nothing without it. `Note` defines point play as beats × 60, and `SMFParser::maxBeats` is likewise given in quarter notes. Both promises are independent of the file's resolution. The limit table, however, derives `lastTick` as `maxBeats` times 480, and the `SmfBytes` builders default to a division of 480. A parser with 480 built in would therefore give the right answers here.

For times, I want one tune built at several resolutions and compared with one fixed list of expected notes. Its deltas are fractions of a quarter: a whole quarter, a half, a third and another whole one. The events then belong at 0, 60, 90, 110 and 170 in point play, whatever the division. I choose 24, 96 and 960 because all three divide evenly by two and three, so the deltas are exact tick counts. The two smaller ones also do not give a whole number of ticks per point-play unit: 96 ticks make 60 units, which is 1.6 ticks each. That would expose integer rounding, which 480 hides because it gives exactly 8 ticks per unit.

As an example, take the first note off at division 96, which comes 96 ticks in. The right time is 60, while a conversion fixed at 8 ticks per unit gives 12. At 960 the same event comes 960 ticks in, and that fixed conversion gives 120 instead of 60. A trace message with the division is needed, because the comparison helper is shared and a failing row alone would not say which resolution was being parsed.

The limit fits the existing table, since `SmfBytes::notes` already accepts a division as its last argument. With `maxBeats` at 4096, the last allowed tick is 1966080 at 480, but 393216 at 96 and 3932160 at 960. The two resolutions catch opposite mistakes. A bound fixed at 1966080 would wrongly accept tick 393217 at 96, and it would wrongly refuse tick 3932160 at 960. I therefore want both the last tick and the one after it at each resolution, with the same reason text that the 480 rows expect. Naming the beat count once lets each row state its own resolution, and the comment on `lastTick` has to say that it applies to the files at 480 only.

I leave very high divisions out of the limit rows. Near the limit, one tick at such a resolution is a tiny fraction of a point-play unit, and the documented contract says nothing about precision that fine. At 960 a tick is still 0.0625 units, which a float distinguishes easily at 245760. All the expected values follow from the documented meaning of point play and `maxBeats`, so the parser itself should need no change.

@@ -84,6 +84,29 @@
                             {90.0f, 0, 40, NoteOn, 0},
                             {120.0f, 0, 43, NoteOn, 90},
                             {180.0f, Note::endMarkerChannel, 0, NoteOff, 0}});
+}
+
+TEST (SmfParser, TimesCountQuarterNotesWhateverTheDivision)
+{
+    // The same tune at several resolutions. 24 and 96 do not give a whole number of ticks per unit
+    // of point play, so rounding to whole ticks would show. All three divide by 2 and by 3.
+    for (const int division : {24, 96, 960})
+    {
+        SCOPED_TRACE (::testing::Message() << "division " << division);
+        const auto quarter = (juce::uint32) division;
+        const auto p = parse (SmfBytes::file (
+            {SmfBytes::event (0, {0x99, 36, 100}), SmfBytes::event (quarter, {0x89, 36, 0}),
+             SmfBytes::event (quarter / 2, {0x99, 38, 90}), SmfBytes::event (quarter / 3, {0x89, 38, 0}),
+             SmfBytes::endOfTrack (quarter)},
+            0, division));
+
+        EXPECT_TRUE (p->ok);
+        expectNotes (p->notes, {{0.0f, 9, 36, NoteOn, 100},
+                                {60.0f, 9, 36, NoteOff, 0},
+                                {90.0f, 9, 38, NoteOn, 90},
+                                {110.0f, 9, 38, NoteOff, 0},
+                                {170.0f, Note::endMarkerChannel, 0, NoteOff, 0}});
+    }
 }
 
 TEST (SmfParser, BadFilesFailWithTheirMessageAndKeepWhatWasRead)
@@ -179,9 +202,10 @@
         const char* reason;
     };
 
-    // The latest tick still allowed: maxBeats quarter notes at the 480 ticks per quarter these
-    // files use. The reason text below names the limit as 4096 quarter notes.
-    const juce::uint32 lastTick = (juce::uint32) SMFParser::maxBeats * 480;
+    // The latest tick still allowed at 480 ticks per quarter, which the files below use unless
+    // their row gives another division. The reason text names the limit as 4096 quarter notes.
+    const auto lastBeat = (juce::uint32) SMFParser::maxBeats;
+    const juce::uint32 lastTick = lastBeat * 480;
     auto overflowing = SmfBytes::notes (1, 0);
     overflowing.resize (overflowing.size() - 4); // drop the end of the track
 
@@ -207,6 +231,12 @@
         { "a note at the latest time", SmfBytes::notes (1, 0, lastTick), true, "" },
         { "a note a tick later", SmfBytes::notes (1, 0, lastTick + 1), false,
           "an event later than 4096 quarter notes" },
+        { "the latest time at division 96", SmfBytes::notes (1, 0, lastBeat * 96, 96), true, "" },
+        { "a tick later at division 96", SmfBytes::notes (1, 0, lastBeat * 96 + 1, 96), false,
+          "an event later than 4096 quarter notes" },
+        { "the latest time at division 960", SmfBytes::notes (1, 0, lastBeat * 960, 960), true, "" },
+        { "a tick later at division 960", SmfBytes::notes (1, 0, lastBeat * 960 + 1, 960), false,
+          "an event later than 4096 quarter notes" },
         { "delta times that would wrap", overflowing, false, "an event later than 4096 quarter notes" },
     };
 
